A controller file can name a state that its layer does not have, and only the layer's default is checked for this. When a state's next is misspelled, or leads to a state that was dropped for its bad clip, loading says nothing and the mistake stays hidden until someone notices the animation. Report a next that names no state in its layer as a data error, whether the state gives it or its clip does. A missing name should bring one line per layer, however many states lead to it. The message for a bad default should stay as it is.

At the end of a layer, the present code looks up one name: if DefaultState is not empty and FindState does not find it, it reports "no state named" with the name at the layer's "default". The comment there explains the timing. The check waits until the states are in, so that a default state dropped for its bad clip is caught too.

A state's next is the same sort of reference, but it gets less care. The code checks that the value of "next" is a string, reports "expected a state name" if it is not, and passes the text to AddState. The text is never compared with the states of the layer, so a string that names nothing is accepted as if it were correct. That is the cause of the problem: the type of the value is checked, but not what it refers to.

Take a layer with the default "Idle" and the states "Idle" and "Shoot", where both clips load and "Shoot" has the next "Idel". Today this layer loads without a message, because the default is found and "Idel" is a perfectly good string. With the new lines the default is still found, and the lookup of "Idel" fails, so the file gets "no state named 'Idel'" at the "next" of "Shoot". What the Animator does with such a name at run time still has to be checked, but it can hardly play a state that the layer lacks.

The lookup cannot happen at the point where "next" is read. States are added one at a time in the loop, and a state may lead to one that comes later, so an immediate check would report correct files. I therefore collect the names during the loop, each with the pointer of the place that uses it, and look them all up after the loop, where the default is checked today.

The text read from the state is not the whole story, because AddState keeps the clip's next when it is given an empty one. If I recorded only the local next, a clip that leads to a missing state would still pass in silence. So I read Next back from the state after AddState, which gives the name that is actually in force. This also handles a "next" of the wrong type: it is reported as before, the local string stays empty, and the name that gets checked is the clip's.

The place to report depends on where the name comes from. If the state spells out a next, the pointer is that of its "next" key. Otherwise the name belongs to the clip, and I point at the state's "clip" key, which exists for every state that gets as far as AddState. The controller's file may hold only a path there, so the message adds that the name is the next of this state's clip. Without that addition, someone could search the controller file for a word that is not in it.

One broken clip can cause many bad references. Suppose the clip of "Idle" does not load, the default is "Shoot", and both "Reload" and "Shoot" have the next "Idle". Today the log has at most the line about the clip. A plain check of every reference would add two more lines with the same cause, and a larger controller would add many. The loop already follows the rule that a broken clip is reported at the first state that uses it, so I apply the same idea to names: a set remembers the names already reported for this layer, and only the first use gets a line.

With that rule the order of the uses matters, and I put the default first. If a layer's default and several nexts all name the same missing state, the one line is the default's, with the same pointer and text as today. A layer whose only fault is a bad default therefore logs what it logs now. If I put the default after the states, a next with the same name would take over its line, and the existing message would disappear from that case.

An empty name is not a reference. The default is empty when the layer names none, and Next is empty when neither the state nor its clip gives one, so the shared lookup skips empty names just as the present check does for DefaultState. A state that leads to itself is also fine, since by the time of the lookup it is in the layer. A layer whose "states" is missing or not an object still returns before any name is collected, so it keeps its single error.

I considered going further and removing a bad next from the state. The controller gives no clean way to do it, since an empty next passed to AddState means the clip's next rather than none, and Layers() is read-only. It would also change what plays, whereas the need here is to tell the author of the data about the mistake. So the states are added exactly as before, and only the reporting grows.

The callers need no change. An Animator asks for its controller by path and still receives the same layers and states. The visible difference is additional data errors while a controller is read, and a shipped file that already contains a bad next will start to produce one. I would look through the existing controller data and any test that counts log lines for that reason, because such a line is a real finding and not noise.

Tests should pin down the misspelled next with its pointer, a next that leads to a state listed later, and a next that comes from the clip and is reported at "clip". Two states that lead to the same dropped state should give one line for that name. A default and a next that share a missing name should give only the default's line, with its text unchanged. A layer in which every name resolves should log nothing.

@@ -3,11 +3,15 @@
  * goes through ReadController, which builds the layers one at a time with ReadLayer; a state that
  * names a clip file gets it from LoadClip, the same cache that Clip uses. Failed loads are cached
  * as well, so a bad path is not read again. LoadClip only records why a clip failed, and whichever
- * caller meets the failure first logs it and sets the entry's reported flag.
+ * caller meets the failure first logs it and sets the entry's reported flag. The state names that a
+ * layer uses, as its default or as the next of a state, are looked up once all its states are in,
+ * and a name without a state is reported at its first use.
  */
 #include "engine/anim/AnimLibrary.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,27 @@
     if (it->is_string()) return it->get<std::string>();
     ReportDataError(file, PointerTo(pointer, key), "expected text");
     return fallback;
+}
+
+// A state name that a layer relies on, with the place in the controller's file that brings it in.
+struct StateUse {
+    std::string name;  // empty: no state is meant
+    std::string pointer;
+    bool fromClip = false;  // the clip's own next; the controller's file may hold only the clip's path
+};
+
+// Reports the used names that the layer has no state for. Each name is reported once, at its first
+// use, so a state dropped for its bad clip does not bring a line for every state that leads to it.
+void ReportMissingStates(const AnimatorController::Layer& layer, const std::vector<StateUse>& uses,
+                         const std::string& file) {
+    std::unordered_set<std::string> reported;
+    for (const StateUse& use : uses) {
+        if (use.name.empty() || layer.FindState(use.name)) continue;
+        if (!reported.insert(use.name).second) continue;
+        std::string message = "no state named '" + use.name + "'";
+        if (use.fromClip) message += ", the next of this state's clip";
+        ReportDataError(file, use.pointer, message);
+    }
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
         ReportDataError(file, PointerTo(pointer, "states"), "expected {\"StateName\": {\"clip\": ...}}");
         return;
     }
+    // Collected here and looked up after the loop, as a state may lead to one that comes later. The
+    // default goes first, so a missing name that it shares with a next is reported at the default.
+    std::vector<StateUse> uses;
+    uses.push_back({controller.Layers()[index].DefaultState, PointerTo(pointer, "default")});
     for (auto it = states->begin(); it != states->end(); ++it) {
         const std::string at = PointerTo(PointerTo(pointer, "states"), it.key());
         const json& state = *it;
@@ -117,7 +146,8 @@
             ClipEntry& entry = LoadClip(clipEntry->get<std::string>());
             clip = entry.clip;
             // The message points at the first state that uses the broken clip. Later states with
-            // the same path are left out without a message.
+            // the same path are left out without a message of their own; a default or a next that
+            // names one of them is caught after the loop.
             if (!clip && !std::exchange(entry.reported, true))
                 ReportDataError(file, PointerTo(at, "clip"), "cannot load clip: " + entry.failure);
         } else if (clipEntry != state.end() && clipEntry->is_object()) {
@@ -145,12 +175,16 @@
             else
                 ReportDataError(file, PointerTo(at, "next"), "expected a state name");
         }
+        const bool fromClip = next.empty();
         controller.AddState(index, it.key(), clip, speed, std::move(next));
+        // Read back from the added state, because AddState keeps the clip's next when the state
+        // names none.
+        const AnimatorController::State* added = controller.Layers()[index].FindState(it.key());
+        uses.push_back({added->Next, PointerTo(at, fromClip ? "clip" : "next"), fromClip});
     }
-    // Checked only once the states are in, so a default state that was dropped for its bad clip is
-    // reported here too.
-    if (const auto& l = controller.Layers()[index]; !l.DefaultState.empty() && !l.FindState(l.DefaultState))
-        ReportDataError(file, PointerTo(pointer, "default"), "no state named '" + l.DefaultState + "'");
+    // Checked only once the states are in, so a default or a next that leads to a state dropped for
+    // its bad clip is reported here too.
+    ReportMissingStates(controller.Layers()[index], uses, file);
 }
 
 }  // namespace tavrill
